A caller of the banner's show has to name "horizontal" or "vertical" even when the icon area's shape already decides it. Accept "auto" as a layout type that follows the longer side of the icon area, so callers with changing screen shapes need not work it out.

At present show copies the caller's layout into _layout exactly as it arrives, so whatever text is in type is what the delayed build works with. The static strip function throws for a type other than "horizontal" or "vertical", and a test pins that with "diagonal". A caller whose icon area changes shape therefore has to compare cont_width and cont_height itself before each show, although both numbers are already in the layout it passes.

I resolve the type once, in show, and store the resolved word. The alternative is to teach the geometry about "auto", but then each place that compares type would probably need the same rule, and the background choice and the icon positions could drift apart. With the word settled before the timer starts, code that reads _layout later finds a plain direction. The strip function keeps its strict contract, and its error text can stay as it is. I compare the icon area rather than the banner's full width and height, because the thumbnails have to fit in the icon area.

Take an icon area of 742 x 264 with type "auto". Today _layout->type holds "auto", which strip rejects; with the new rule it holds "horizontal". An area of 200 x 600 gives "vertical". A square area, say 300 x 300, gives "horizontal", because only a cont_height strictly greater than cont_width selects the column. Any other type passes through untouched, so "horizontal", "vertical" and even "diagonal" are stored as they are now.

One effect is visible to callers: layout() returns the resolved direction after an "auto" show, not the word that was passed in. The comment at the top that says show only stores the layout needs to mention this. A test should show a wide, a tall and a square area with "auto" and check layout()->type, and also check that an explicit "vertical" in a wide area is kept. It still has to be checked that the client's own show forwards its type argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the promotion banner in two stages: setNext prepares a data set and its thumbnails ahead
  * of time, and build later moves that set into the shown one and draws it as a strip or a
- * carousel. show only stores the layout and the parent and starts a one-shot timer whose tick runs
+ * carousel. show only stores the layout, with an "auto" type resolved to a direction, and the
+ * parent, and starts a one-shot timer whose tick runs
  * build. Each build that finishes asks the client for further data, so the set after this one can
  * arrive while this one is on screen. hide empties the shown set and leaves the next one alone.
  * The two static functions do the geometry from their arguments only.
@@ -23,6 +24,15 @@
 namespace {
 constexpr int kStripIcons = 3;
 constexpr double kCarouselHeightInArea = 1.15;
+
+// The type "auto" leaves the direction to the icon area: the thumbnails run along its longer side,
+// where they can be largest. 742 x 264 gives "horizontal", 200 x 600 gives "vertical", and a square
+// area counts as horizontal. Any other type is returned as it is, valid or not, so that strip still
+// refuses a wrong one.
+std::string resolvedType(const KelvaroBanner::Layout& layout) {
+    if (layout.type != "auto") return layout.type;
+    return layout.cont_height > layout.cont_width ? "vertical" : "horizontal";
+}
 
 void takeOff(DisplayObject& object) {
     if (auto* parent = object.parent()) parent->removeChild(&object);
@@ -116,6 +126,8 @@
 void KelvaroBanner::show(const Layout& layout, DisplayObjectContainer& parent) {
     if (_back) hide();
     _layout = layout;
+    // Resolved here once, so that the background, the icons and a late image all use one direction.
+    _layout->type = resolvedType(layout);
     _parent = std::static_pointer_cast<DisplayObjectContainer>(parent.shared_from_this());
     // The timer fires once per run, so it is reset before each start. A second show within the
     // delay replaces the layout and begins the wait again.
